The pedal model tests mostly drive the model from the host's side of the link. Much of what a player does on the pedal itself goes unchecked: turning a knob, stepping on a footswitch to recall or bypass, choosing a preset, stepping to the next bank, and leaving the sample-editing screen. Losing power and leaving HID mode while a stream runs need cover too. Please add tests for these that check both the resulting state and the notification where one is due, so that a wrong slot, cause or leftover stream is caught. Existing checks must stay.

The opening comment says that these tests drive a `PedalModel` through "its requests, clock and footswitches" and compare the answers with the state it then reports. That is mainly the host's view. The model also has a set of member functions for the player: `turn_knob`, `press_footswitch`, `recall`, `set_bypassed` and `set_sample_editing`. Each changes the state without any request, and most of them return the notifications the host would receive. A mistake there would reach the host as a wrong announcement.

The sample-editing check shows the gap most plainly. It calls `set_sample_editing(true)`, expects the status byte to become 0x89, and the test ends there. The screen is entered but never left, although leaving is the half that produces an announcement. The header says that the pedal then announces the preset it returns to, when it has one. Both halves of that sentence deserve a check.

I extend that test in place, because the model is already in the right condition. Slot 6 was recalled earlier in the same test, so leaving the screen must give one `kNotifyPresetChange` whose first byte is 6, and the status byte must go from 0x89 back to 0x81. A second, fresh model has recalled nothing, so leaving the screen there must give an empty list. I leave the cause byte of this announcement unchecked, because the header does not say which cause it carries.

For recalls made on the pedal, the whole payload is known: the slot, then `kCauseOnPedal`, which is 0. A footswitch press returns a vector of messages, while `recall` returns a single message, and both should announce the change in the same form. I therefore add a small helper, `expect_recalled_on_pedal`, which takes a vector and a slot. It checks that there is exactly one message, that its type is right, and that its two bytes match. It returns void, so it can use `ASSERT_EQ` on the size before it indexes the vector.

The cause is worth pinning exactly. If a press on the pedal were announced with `kCauseHidRecall`, the host would take the player's change for its own. With slot 3 on the pressed switch, the helper expects the bytes 3 and 0, so an announcement of 3 and 2 fails. Comparing the type alone would let that mistake through.

The footswitch numbering needs care. Switches are numbered 0 for L, 1 for C and 2 for R, but the bank table lists each bank as C, L, R. A table that starts 3, 6, 5 therefore puts slot 3 on switch 1 and slot 6 on switch 0. If the model confused the two orders, pressing switch 1 would recall slot 6. Writing three different slots into bank 0 makes that mistake visible, and I explain the two orders in a comment.

That test then follows the status byte. The first press of switch 1 gives 0x81: bit 7 for valid, and 1 for footswitch C. Pressing the same switch again is a press of the lit switch, so the pedal bypasses. Bit 2 is added, which makes 0x85, while `current_slot` remains 3. Pressing switch 0 then recalls slot 6 on footswitch L, engaged, which is 0x80.

I do not press a switch that is already active but bypassed. The header says what the lit switch does and what any other switch does, but it does not say clearly which of the two a bypassed active switch counts as. A test should not settle that by guessing, so the sequence moves on to another switch.

A preset chosen on the pedal should play on the active footswitch and be engaged. To make both parts count, I start from a recall of slot 3 on footswitch 2 and then bypass, which gives 0x86. After `recall(6, ...)` the byte must be 0x82. If the recall moved to footswitch 0, the result would be 0x80, and if it stayed bypassed, it would be 0x86. Starting from a fresh pedal would hide the first mistake, since its active footswitch is already 0.

The bank pair has its own test, placed before the existing one for a bank that cannot be stored. Holding switch 0 and pressing switch 2 must step from bank 0 to 1, and the same gesture again must step to 2. Each step must give one `kNotifyBankAssign` whose first byte is the new bank, and `held_footswitch()` must be empty afterwards. Without that last check, a switch left down would spoil the next gesture in a way that is hard to trace.

The negative case matters as much. Under the factory BANK SW setting the pair is L and R, so L with C is another pair and must do nothing: no messages, the bank still 2 and `current_slot` still `kNoSlot`. The last check rules out a model that treats the second press as an ordinary recall. I do not check whether the switches are released after such a pair, because the header leaves that open.

For knobs I check one sound parameter and one global. Turning id 17 to 99 must change `edit_buffer[17]`, and turning id 257 to 2 must change `globals[1]`. Both must return a `kNotifyParam` message. I check its type and not its byte layout, which the header does not spell out for this function. The refusals are id 256 with 2, id 257 with 3 and id 258 with any value. Each must give an error with some text and leave `globals` at 0 and 2.

Power loss and leaving HID mode look alike from the stream's side, since both end it, but they differ in everything else. After `leave_hid()` no frame is due, yet the status byte is still 0x81, because the preset plays on. After `restart()` no frame is due either, but the status byte is 0x84, `current_slot` is `kNoSlot`, and the sound keeps the value 77 that a knob gave parameter 39. I subscribe again before the restart, so that each call has a stream of its own to end.

An alternative is to put these cases into one table, but the player's functions take different arguments and return different types, so the table would hide what each case does. Separate short tests are easier to read, and a failure names the behaviour that broke. I stay with functions that the headers already declare and change nothing in the model. The opening comment has to change as well, because it should name the player's side and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Drives a PedalModel through its requests, clock and footswitches and checks the answers against
- * the state it then reports. request() shapes a payload as it arrives from the link,
- * with_checksum() builds the body of an image write, and answer_status() sends a request and hands
- * back the status byte. Each test builds its own model, so changes carry over only between the
+ * Drives a PedalModel through its requests, its clock and what a player does on the pedal itself,
+ * and checks the answers and announcements against the state it then reports. request() shapes a
+ * payload as it arrives from the link, with_checksum() builds the body of an image write,
+ * answer_status() sends a request and hands back the status byte, and expect_recalled_on_pedal()
+ * checks how a player's recall is announced. Models are not shared: changes carry over only between the
  * steps of one test. The tests of memory give the model a folder: a usable one to read back, a
  * damaged file, or a path that cannot be created.
  */
@@ -50,6 +51,14 @@
   EXPECT_EQ(reply.messages[0].type, r.type | 0x80);
   EXPECT_EQ(reply.messages[0].seq, r.seq);
   return reply.messages[0].payload[0];
+}
+
+// A recall made on the pedal is announced by one message and nothing else: the slot, then cause 0,
+// which tells it from a recall the host asked for.
+void expect_recalled_on_pedal(const std::vector<link::Message>& messages, uint8_t slot) {
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, type::kNotifyPresetChange);
+  EXPECT_EQ(messages[0].payload, (Bytes{slot, kCauseOnPedal}));
 }
 
 TEST(PedalModel, RefusesWhatItCannotDo) {
@@ -105,6 +114,24 @@
   EXPECT_EQ(model.state().edit_buffer[17], before);
 }
 
+TEST(PedalModel, ATurnedKnobChangesTheStateAndIsAnnounced) {
+  PedalModel model({});
+  // Id 17 belongs to the sound; 257 is BANK SW, which a player sets in the pedal's menu.
+  for (const auto& [id, value] : {link::ParamValue{17, 99}, link::ParamValue{257, 2}}) {
+    const auto turned = model.turn_knob(id, value);
+    ASSERT_TRUE(turned) << "id " << id;
+    EXPECT_EQ(turned->type, type::kNotifyParam);
+  }
+  EXPECT_EQ(model.state().edit_buffer[17], 99);
+  // One past the range of each global, then an id that does not exist.
+  for (const auto& [id, value] : {link::ParamValue{256, 2}, link::ParamValue{257, 3}, link::ParamValue{258, 0}}) {
+    const auto refused = model.turn_knob(id, value);
+    ASSERT_FALSE(refused) << "id " << id;
+    EXPECT_FALSE(refused.error().empty());
+  }
+  EXPECT_EQ(model.state().globals, (std::array<uint8_t, 2>{0, 2}));
+}
+
 // Silence differs from a refusal: an unknown request such as 0x03 is answered with kUnsupported,
 // while these types get no message at all. That is why answer_status(), which expects one, is not
 // used here.
@@ -136,6 +163,17 @@
   model.set_sample_editing(true);
   // Sample editing adds 0x08 to the 0x81 from before; the other bits stay.
   EXPECT_EQ(status_bits(model.state()), 0x89);
+  // Leaving that screen announces the preset the pedal returns to, slot 6 from above.
+  const auto left = model.set_sample_editing(false);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].type, type::kNotifyPresetChange);
+  EXPECT_EQ(left[0].payload[0], 6);
+  EXPECT_EQ(status_bits(model.state()), 0x81);
+
+  // With nothing recalled since power-up there is no preset to announce.
+  PedalModel fresh({});
+  fresh.set_sample_editing(true);
+  EXPECT_TRUE(fresh.set_sample_editing(false).empty());
 }
 
 TEST(PedalModel, ScreenCaptureIsOnePictureAndAPaddingByte) {
@@ -164,6 +202,24 @@
     EXPECT_EQ(p[2] << 8 | p[3], library::image_color(model.state().edit_buffer));
     EXPECT_EQ(p[5], older ? 0 : 0x84);  // older firmware sends no valid status bits
   }
+}
+
+TEST(PedalModel, StreamsEndWithHidModeAndWithThePower) {
+  PedalModel model({});
+  EXPECT_EQ(answer_status(model, request(type::kPresetRecall, {6, 1})), status::kOk);
+  ASSERT_TRUE(model.turn_knob(39, 77));
+  EXPECT_EQ(answer_status(model, request(type::kStreamSubscribe, {0, 1, 0})), status::kOk);
+  EXPECT_TRUE(model.next_frame_due().has_value());
+  model.leave_hid();
+  EXPECT_FALSE(model.next_frame_due().has_value());
+  EXPECT_EQ(status_bits(model.state()), 0x81);  // the preset plays on
+
+  EXPECT_EQ(answer_status(model, request(type::kStreamSubscribe, {0, 1, 0})), status::kOk);
+  model.restart();
+  EXPECT_FALSE(model.next_frame_due().has_value());
+  EXPECT_EQ(status_bits(model.state()), 0x84);  // valid, bypassed, L
+  EXPECT_EQ(model.state().current_slot, kNoSlot);
+  EXPECT_EQ(model.state().edit_buffer[39], 77);  // the sound outlives the power
 }
 
 TEST(PedalModel, RemembersWhatAPedalKeepsOverAPowerCycle) {
@@ -242,6 +298,54 @@
   }
 }
 
+TEST(PedalModel, AFootswitchRecallsItsSlotAndBypassesWhenLit) {
+  PedalModel model({});
+  // The table lists each bank as C, L, R, while the switches count 0 L, 1 C, 2 R. In bank 0, slot 3
+  // therefore lies on switch 1 and slot 6 on switch 0.
+  ASSERT_EQ(answer_status(model, request(type::kBankAssignWrite, {0, 3, 6, 5, 0, 1, 2, 4, 7, 8})), status::kOk);
+  const auto center = model.press_footswitch(1, false, Clock::now());
+  ASSERT_TRUE(center);
+  expect_recalled_on_pedal(*center, 3);
+  EXPECT_EQ(status_bits(model.state()), 0x81);
+  ASSERT_TRUE(model.press_footswitch(1, false, Clock::now()));
+  EXPECT_EQ(status_bits(model.state()), 0x85);  // bypassed, still on C
+  EXPECT_EQ(model.state().current_slot, 3);
+  const auto left = model.press_footswitch(0, false, Clock::now());
+  ASSERT_TRUE(left);
+  expect_recalled_on_pedal(*left, 6);
+  EXPECT_EQ(status_bits(model.state()), 0x80);
+}
+
+TEST(PedalModel, APresetChosenOnThePedalPlaysOnTheActiveFootswitch) {
+  PedalModel model({});
+  EXPECT_EQ(answer_status(model, request(type::kPresetRecall, {3, 2})), status::kOk);
+  model.set_bypassed(true, Clock::now());
+  EXPECT_EQ(status_bits(model.state()), 0x86);
+  expect_recalled_on_pedal({model.recall(6, Clock::now())}, 6);
+  EXPECT_EQ(status_bits(model.state()), 0x82);  // engaged again, still on R
+}
+
+TEST(PedalModel, OnlyTheBankPairStepsTheBank) {
+  PedalModel model({});
+  for (uint8_t bank : {1, 2}) {
+    ASSERT_TRUE(model.press_footswitch(0, true, Clock::now()));
+    const auto stepped = model.press_footswitch(2, false, Clock::now());
+    ASSERT_TRUE(stepped);
+    ASSERT_EQ(stepped->size(), 1u);
+    EXPECT_EQ(stepped->front().type, type::kNotifyBankAssign);
+    EXPECT_EQ(stepped->front().payload[0], bank);
+    EXPECT_EQ(model.state().banks.current_bank, bank);
+    EXPECT_EQ(model.held_footswitch(), std::nullopt);
+  }
+  // L with C is not the pair BANK SW names: no step, and no recall by either switch.
+  ASSERT_TRUE(model.press_footswitch(0, true, Clock::now()));
+  const auto other = model.press_footswitch(1, false, Clock::now());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
+  EXPECT_EQ(model.state().banks.current_bank, 2);
+  EXPECT_EQ(model.state().current_slot, kNoSlot);
+}
+
 TEST(PedalModel, ABankThatCannotBeStoredStaysAsItWas) {
   TestFolder folder;
   vorlane::testing::write_file(folder.path() / "blocked", "");
